With several monitors and a display scale above 1, the free area computed for one monitor can lose room to a panel on the monitor to its right or below it. Rounding makes the first monitor seem a pixel or so larger than it is. A neighbour's panel should take nothing from it in that case, and the area should end where the neighbour begins, so that windows open in the right place.

StrutFreeArea has to convert Qt's logical geometry back to pixels of the X screen, because struts are counted in those pixels. At present it multiplies the logical width and height by devicePixelRatio and rounds each product. But the logical size is already a whole number, so it has probably been rounded once by Qt. Scaling it back can therefore give more pixels than the monitor has. The surplus lies inside the next monitor, and Placement::FreeArea cuts a monitor wherever a strut's band overlaps it, even if the overlap is one column wide.

Take a monitor 2560 pixels wide at scale 1.5, at x 0, with a second monitor starting at x 2560 that has a 50-pixel panel along its top. Qt's width is 1707, and 1707 times 1.5 is 2560.5, which rounds to 2561. The present nativeMonitor thus covers columns 0 to 2560, and the panel's strut starts at column 2560, so the first monitor loses its top 50 pixels to a panel it does not have. With the new code the rectangle ends at column 2559, the strut no longer overlaps it, and the top stays at 0. At scale 1.25 a logical width of 1093 gives 1366.25, which rounds to 1366, so a neighbour at x 1366 causes no trouble before or after.

The top-left corner is the one point that Qt and the X screen share, so a sibling's origin is an exact pixel position. That makes it a better limit than any further arithmetic on the rounded size. Always rounding the product down would correct 2560.5, but not scale 2, where a native width of 1367 probably becomes 684 logical pixels and then exactly 1368. Shrinking each monitor by a fixed margin would take pixels even from monitors with no neighbour.

The limit must apply only within the rounding error, because monitors may really overlap or mirror each other. Half a logical pixel is scale / 2 native pixels, so the surplus is at most qRound(scale / 2), and at scale 1 or below it is zero. A sibling that begins further inside is left alone, and so is the screen's own entry in siblings, since its origin is a whole monitor away from its end. I compare the two axes separately and do not ask whether the monitors touch, because a strut counted from the edge of the whole X screen can run past a monitor that is only diagonal to this one.

One visible effect follows. Since edges are rounded inwards, the example's right end becomes 1706 logical pixels instead of 1707. That is correct, because 1707 would stand for 2560.5 native pixels, past the real edge. A test should pin down the 2560-pixel case at 1.5, the same case vertically with a left panel on the monitor below, and mirrored monitors, whose area must not shrink.

@@ -153,6 +153,32 @@
     return docks;
 }
 
+// The monitor in pixels of the X screen. Qt knows its size in whole logical
+// pixels only, so scaled back it can be up to half a logical pixel too large
+// (2560 pixels at scale 1.5 are 1707 logical ones, and those 2561 pixels). It
+// would then reach into the next monitor and be cut by the panels there, so it
+// ends where a sibling begins, if that is within this error. A sibling that
+// begins further inside really overlaps the monitor, and limits nothing.
+QRect NativeMonitor(const QScreen &screen, const QList<QScreen *> &siblings)
+{
+    const qreal scale = screen.devicePixelRatio();
+    const QRect monitor = screen.geometry();
+    const int mostSurplus = scale > 1 ? qRound(scale / 2) : 0;
+    const auto limited = [mostSurplus](int end, int next) {
+        const int surplus = end - next;
+        return surplus > 0 && surplus <= mostSurplus ? next : end;
+    };
+    int rightEnd = monitor.x() + qRound(monitor.width() * scale);
+    int bottomEnd = monitor.y() + qRound(monitor.height() * scale);
+    for (const QScreen *sibling : siblings) {
+        // The top-left corner is the same in both coordinates.
+        const QPoint start = sibling->geometry().topLeft();
+        rightEnd = limited(rightEnd, start.x());
+        bottomEnd = limited(bottomEnd, start.y());
+    }
+    return QRect(monitor.x(), monitor.y(), rightEnd - monitor.x(), bottomEnd - monitor.y());
+}
+
 } // namespace
 
 std::optional<QRect> StrutFreeArea(const QScreen &screen)
@@ -175,10 +201,8 @@
     // Struts count pixels of the X screen; Qt's coordinates are divided by the
     // scale factor from the monitor's top-left corner, which both share.
     const qreal scale = screen.devicePixelRatio();
-    const QRect monitor = screen.geometry();
-    const QPoint origin = monitor.topLeft();
-    const QRect nativeMonitor(origin, QSize(qRound(monitor.width() * scale), qRound(monitor.height() * scale)));
-    const QRect free = Placement::FreeArea(nativeMonitor, docks->Root, docks->Struts);
+    const QPoint origin = screen.geometry().topLeft();
+    const QRect free = Placement::FreeArea(NativeMonitor(screen, siblings), docks->Root, docks->Struts);
     if (free.isEmpty())
         return std::nullopt;
     // Edges rounded inwards, so that the result stays inside the free part.
